The encoder writes every block with Huffman codes of its own, whatever the block holds. A small block of a few symbols can then spend more bits on describing its codes than on its data, and a block of noise comes out larger than the bytes that went in. Each block should be written in whichever of deflate's three forms (own codes, fixed codes or stored bytes) is smallest, so that small pieces and incompressible pictures carry no needless overhead. The result must decompress to the same bytes, and pieces must still join as they do now.

`blok_yaz` has one way of writing a block. It takes the symbol counts, builds a literal/length code and a distance code from them, describes both codes in the block header and then writes the symbols. The header always carries the type value 2, dynamic Huffman codes. Deflate has two other block types, fixed codes and stored bytes, and `blok_yaz` considers neither. The only stored data block I know of here is the shortcut in `sikistir` for pieces of at most `kisa_parca` bytes.

The dynamic form has a price that does not shrink with the block. Besides the 3 bits every block starts with, it needs 14 bits of counts, 3 bits for each of `hclen` code-length entries, and the run-length coded list of lengths. On a full block of 65536 symbols that is negligible. On a piece just over the `kisa_parca` limit, or on the short last block of a stretch, it can outweigh the data.

Take a block that holds the literal 0 and one match of 99 bytes at distance 1, which is 100 zero bytes. Under the present lines the three literal/length symbols, counting the end of block, get lengths of 2, 2 and 1 bits. The two distance codes get 1 bit each. The counts take 14 bits, the 18 code-length entries 54, and the length list 34. The symbols themselves take only 10 bits, including 4 extra bits, so with the 3 header bits the block is 115 bits long. With fixed codes it is 3 + 8 + 7 + 4 + 5 + 7 = 34 bits, and no code description is needed.

The other end is data without structure. Take a block of 256 literals, each byte value once. The present code gives 255 of the 257 symbols 8 bits and the other two 9, so the symbols alone take 2058 bits and the whole block takes 2273. Fixed codes need 2170 bits, because the 112 values from 144 up cost 9 bits each. Stored, the block is 2048 bits of data plus at most 42 of framing, so 2090 at most. The new lines store this block and choose fixed codes for the zeros.

I want the choice made by size and not by a threshold. A rule such as raising `kisa_parca` would look at the length of a piece, and length says little: 100 zeros and 100 random bytes want different forms. Everything needed for an exact comparison of the two Huffman forms is already at hand in `blok_yaz`, because the symbol counts multiplied by the code lengths give the size without writing anything. Writing the block three times and keeping the shortest would give the same answer for much more work.

The dynamic estimate has one trap. `tamamla` gives a code of fewer than two symbols extra ones with a count of 1, and it does so directly in `m_mesafe_sikligi`. A block without matches would then seem to contain two distances that are never written, and both Huffman sizes would be wrong. So I complete a copy of the distance counts and leave the member with the true ones. The literal counts can stay as they are, since a block that is not empty has at least one symbol besides the end of block and `tamamla` adds nothing there.

The extra bits of lengths and distances are the same under both sets of codes, but they matter against the stored form. One pass over `m_semboller` adds them up and also sums the bytes the block covers, one for a literal and `deger` for a match. Keeping running totals while symbols are gathered would avoid the pass, but it would put work on every symbol in the matching loop. A simple pass over at most 65536 symbols per block is probably small next to the match search, though that is worth measuring on the bench.

The stored form needs the original bytes, and `blok_yaz` has only symbols. Symbols cover the input in order and without gaps, so it is enough to know where the current block begins. `eslestir` sets `m_blok` to the start of its stretch, and `blok_yaz` moves it on by the bytes covered, whichever form it picks. That advance has to come before the early returns, otherwise a stored block that follows a Huffman block would repeat old data.

A stored block holds at most 65535 bytes, because its length field has 16 bits, while a block of 65536 literals covers one byte more. The stored branch therefore splits its bytes at `en_uzun_saklanan`, and the cost charges 42 bits for every piece: 3 header bits, at most 7 of padding and 32 for the length and its complement. The padding is an upper bound, so the stored form is chosen only when it is really shorter than both others. On a tie between the two Huffman forms the dynamic one stays, which is what is written today.

Writing a stored block belongs in `BitYazici`, since it mixes bits with whole bytes. After `bayta_hizala` the bit buffer is empty, and the two 16-bit fields make exactly 32 bits, which `yaz` flushes at once. Raw bytes can then be appended straight to the output without overtaking pending bits. The short-piece branch in `sikistir` already depends on this same sequence, so it can call the new method and produce the same bytes as before.

For the fixed codes I reuse `kodlari_kur` and do not type in a table of codes. It has to be given 288 lengths and not 286: symbols 286 and 287 never occur in data, but they occupy 8-bit codes, and leaving them out would shift every 9-bit code, that is, the literals from 144 to 255. With 24 codes of 7 bits, the 8-bit codes start at 48, and with 152 of those the 9-bit codes start at 400, as deflate requires. The table is built once, in a function-local static.

Writing the symbols is the same work for both sets of codes, so I group lengths and codes in a `Kodlar` and let the writing loop take one as its argument. Structured bindings keep the existing names usable in both functions, so the code that builds the dynamic header need not change. Putting a condition on every symbol inside one loop would be the alternative, and it would slow the common dynamic case for nothing.

Callers get the same interface. `ZlibBirlestirici` joins pieces whose blocks are not final and whose last block ends on a byte boundary, and all three forms keep the final bit at 0. Later matches may reach back into a block that was stored, because the window is made of decompressed bytes and does not care how they were coded. What a caller can notice is that compressed bytes differ and are sometimes fewer; `adler` and `uzunluk` do not depend on the block form.

Tests should inflate the results and compare them with the input. The useful cases are 100 zeros, which take the fixed form; the 256 byte values once each, which take the stored form; and more than 65535 random bytes, which force a split into several stored blocks. An input that goes from noise to long runs and back across several blocks would pin down the advance of `m_blok`. Literals of 144 and above inside a fixed block deserve a case of their own, since a wrong alphabet size would show only there.

@@ -31,7 +31,8 @@
 constexpr int yeterli_eslesme = 128;   // bytes: a match this long ends the search
 constexpr int ekleme_siniri = 16;      // bytes: positions inside longer matches are not indexed
 constexpr int kosu_esigi = 16;         // bytes of one repeated byte taken without searching
-constexpr std::size_t blok_sembolu = std::size_t(1) << 16; // symbols per Huffman block
+constexpr std::size_t blok_sembolu = std::size_t(1) << 16; // symbols gathered per block
+constexpr std::size_t en_uzun_saklanan = 65535; // bytes one stored block can hold
 // Positions are ints: a longer piece is compressed as stretches of this many bytes, each on its own.
 constexpr std::size_t en_uzun_bolum = std::size_t(1) << 30;
 // A piece this short is stored as it is: building its Huffman codes costs microseconds, more than
@@ -115,6 +116,18 @@
             m_dolu = std::max(m_dolu - 8, 0);
         }
         m_tampon = 0;
+    }
+
+    // A stored block, not the final one, of at most `en_uzun_saklanan` bytes; it ends on a byte
+    // boundary.
+    void saklanan_blok(const uint8_t* veri, std::size_t n)
+    {
+        yaz(0, 3); // not final, stored
+        bayta_hizala();
+        yaz(uint32_t(n), 16);
+        yaz(uint32_t(~n & 0xFFFF), 16);
+        // Those 32 bits have just left the buffer, so the bytes can follow them directly.
+        m_cikti.insert(m_cikti.end(), veri, veri + n);
     }
 
 private:
@@ -258,7 +271,33 @@
     uint16_t mesafe;
 };
 
-// Turns runs of one byte and hash-chain matches into dynamic Huffman blocks.
+// The fixed literal/length code has two symbols more than data can use; they still take up codes.
+constexpr int sabit_harf_alfabesi = 288;
+
+// The lengths and the bit-reversed codes a Huffman block is written with.
+struct Kodlar {
+    std::array<uint8_t, sabit_harf_alfabesi> harf_uzunlugu{};
+    std::array<uint16_t, sabit_harf_alfabesi> harf_kodu{};
+    std::array<uint8_t, mesafe_alfabesi> mesafe_uzunlugu{};
+    std::array<uint16_t, mesafe_alfabesi> mesafe_kodu{};
+};
+
+// The codes every inflater knows, which a block need not describe (RFC 1951, 3.2.6).
+const Kodlar& sabit_kodlar()
+{
+    static const Kodlar kodlar = [] {
+        Kodlar k;
+        for (int i = 0; i < sabit_harf_alfabesi; ++i)
+            k.harf_uzunlugu[std::size_t(i)] = uint8_t(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8);
+        k.mesafe_uzunlugu.fill(5);
+        kodlari_kur(k.harf_uzunlugu.data(), sabit_harf_alfabesi, k.harf_kodu.data());
+        kodlari_kur(k.mesafe_uzunlugu.data(), mesafe_alfabesi, k.mesafe_kodu.data());
+        return k;
+    }();
+    return kodlar;
+}
+
+// Turns runs of one byte and hash-chain matches into deflate blocks, each in its smallest form.
 class KendiKodlayici final : public DeflateKodlayici {
 public:
     KendiKodlayici()
@@ -275,11 +314,7 @@
         parca.adler = libdeflate_adler32(1, veri, n);
         if (n > 0 && n <= kisa_parca) {
             BitYazici b(parca.bloklar);
-            b.yaz(0, 3); // not final, stored
-            b.bayta_hizala();
-            b.yaz(uint32_t(n), 16);
-            b.yaz(uint32_t(~n & 0xFFFF), 16);
-            parca.bloklar.insert(parca.bloklar.end(), veri, veri + n);
+            b.saklanan_blok(veri, n);
             return parca;
         }
         // The pictures compress to a fiftieth or less; most of the guess is never touched.
@@ -312,6 +347,7 @@
     // The bytes v[0 .. son), each matched against the ones before it.
     void eslestir(const uint8_t* v, int son)
     {
+        m_blok = v;
         int p = 0;
         while (p < son) {
             const int kalan = std::min(son - p, en_uzun_eslesme);
@@ -451,7 +487,19 @@
         m_semboller.clear();
     }
 
-    // Writes the symbols gathered so far as one dynamic Huffman block (never the final one).
+    // Bits the gathered symbols take with these codes, without the extra bits of the matches.
+    uint64_t kod_bitleri(const Kodlar& k) const
+    {
+        uint64_t bit = 0;
+        for (std::size_t i = 0; i < m_harf_sikligi.size(); ++i)
+            bit += uint64_t(m_harf_sikligi[i]) * k.harf_uzunlugu[i];
+        for (std::size_t i = 0; i < m_mesafe_sikligi.size(); ++i)
+            bit += uint64_t(m_mesafe_sikligi[i]) * k.mesafe_uzunlugu[i];
+        return bit;
+    }
+
+    // Writes the symbols gathered so far (never as the final block) in the smallest of deflate's
+    // three forms: with Huffman codes of their own, with the fixed codes, or as stored bytes.
     void blok_yaz()
     {
         if (m_semboller.empty())
@@ -459,13 +507,13 @@
         BitYazici& b = *m_bitler;
         m_harf_sikligi[blok_sonu] = 1;
         tamamla(m_harf_sikligi.data(), harf_alfabesi);
-        tamamla(m_mesafe_sikligi.data(), mesafe_alfabesi);
-        std::array<uint8_t, harf_alfabesi> harf_uzunlugu;
-        std::array<uint8_t, mesafe_alfabesi> mesafe_uzunlugu;
+        // Completed in a copy: the sizes compared below count only distances that are written.
+        std::array<uint32_t, mesafe_alfabesi> mesafe_sikligi = m_mesafe_sikligi;
+        tamamla(mesafe_sikligi.data(), mesafe_alfabesi);
+        Kodlar dinamik;
+        auto& [harf_uzunlugu, harf_kodu, mesafe_uzunlugu, mesafe_kodu_] = dinamik;
         kod_uzunluklari(m_harf_sikligi.data(), harf_alfabesi, en_uzun_kod, harf_uzunlugu.data());
-        kod_uzunluklari(m_mesafe_sikligi.data(), mesafe_alfabesi, en_uzun_kod, mesafe_uzunlugu.data());
-        std::array<uint16_t, harf_alfabesi> harf_kodu{};
-        std::array<uint16_t, mesafe_alfabesi> mesafe_kodu_{};
+        kod_uzunluklari(mesafe_sikligi.data(), mesafe_alfabesi, en_uzun_kod, mesafe_uzunlugu.data());
         kodlari_kur(harf_uzunlugu.data(), harf_alfabesi, harf_kodu.data());
         kodlari_kur(mesafe_uzunlugu.data(), mesafe_alfabesi, mesafe_kodu_.data());
 
@@ -527,6 +575,43 @@
         while (hclen > 4 && !rle_uzunlugu[uzunluk_kodu_sirasi[std::size_t(hclen - 1)]])
             --hclen;
 
+        // The bytes the block covers, and the extra bits of its matches, which are the same with
+        // either set of codes.
+        const auto& tablo = uzunluk_kodlari();
+        std::size_t bayt = 0;
+        uint64_t ek_bitler = 0;
+        for (const Sembol& s : m_semboller) {
+            if (s.mesafe == 0) {
+                ++bayt;
+                continue;
+            }
+            bayt += s.deger;
+            ek_bitler += uint64_t(tablo[s.deger].ek_bit + mesafe_ek_biti(mesafe_kodu(s.mesafe)));
+        }
+        // Each form's size in bits, from the 3 bits that start a block to its end.
+        uint64_t dinamik_bit = 3 + 14 + 3 * uint64_t(hclen) + kod_bitleri(dinamik) + ek_bitler;
+        for (const UzunlukSembolu& r : rle)
+            dinamik_bit += uint64_t(rle_uzunlugu[r.sembol] + (r.sembol == 16 ? 2 : r.sembol == 17 ? 3 : r.sembol == 18 ? 7 : 0));
+        const uint64_t sabit_bit = 3 + kod_bitleri(sabit_kodlar()) + ek_bitler;
+        // A stored block adds 3 bits, at most 7 of padding, and 32 for its length, given twice.
+        const std::size_t saklanan_sayisi = (bayt + en_uzun_saklanan - 1) / en_uzun_saklanan;
+        const uint64_t saklanan_bit = 8 * uint64_t(bayt) + 42 * uint64_t(saklanan_sayisi);
+
+        const uint8_t* const blok = m_blok;
+        m_blok += bayt;
+        if (saklanan_bit < std::min(dinamik_bit, sabit_bit)) {
+            for (std::size_t i = 0; i < bayt; i += en_uzun_saklanan)
+                b.saklanan_blok(blok + i, std::min(bayt - i, en_uzun_saklanan));
+            sikliklari_sifirla();
+            return;
+        }
+        if (sabit_bit < dinamik_bit) {
+            b.yaz(0, 1); // not final
+            b.yaz(1, 2); // fixed Huffman codes
+            semboller_yaz(sabit_kodlar());
+            return;
+        }
+
         b.yaz(0, 1); // not final
         b.yaz(2, 2); // dynamic Huffman codes
         b.yaz(uint32_t(hlit - 257), 5);
@@ -544,6 +629,15 @@
                 b.yaz(r.ek, 7);
         }
 
+        semboller_yaz(dinamik);
+    }
+
+    // Writes the gathered symbols and the end of the block with these codes, then forgets the
+    // symbols, so that the next block can be gathered.
+    void semboller_yaz(const Kodlar& kodlar)
+    {
+        BitYazici& b = *m_bitler;
+        const auto& [harf_uzunlugu, harf_kodu, mesafe_uzunlugu, mesafe_kodu_] = kodlar;
         const auto& uzunluk_tablosu = uzunluk_kodlari();
         for (const Sembol& s : m_semboller) {
             if (s.mesafe == 0) {
@@ -565,6 +659,7 @@
     std::vector<int> m_bas;    // newest position of each hash, plus m_taban
     int m_taban = 0;           // where this stretch's positions start in m_bas
     std::vector<int> m_onceki; // the position before it with the same hash, by position mod window
+    const uint8_t* m_blok = nullptr; // the first byte m_semboller covers
     std::vector<Sembol> m_semboller;
     std::array<uint32_t, harf_alfabesi> m_harf_sikligi{};
     std::array<uint32_t, mesafe_alfabesi> m_mesafe_sikligi{};
